Volumes are often opened only after the sector walk has already passed some of their directories, for example when a family proves a volume from unclaimed directories. Such a volume reports its root and never hears of the directories met earlier, so files named only there are missing from its results. When a volume opens, it should be given the directories that no open volume claimed, including those that name no cluster, within the existing limit. Once a volume with files has claimed directories this way, unclaimed-directory handlers should no longer be told of them. What `directoryMet` returns should stay as it is.

`directoryMet` asks each volume that is open at that moment whether the directory is its own. If none claims it and it names a cluster, it goes into `unclaimed_` and every handler receives the list. A handler that can prove a volume from the list opens it, which ends in `addVolume`. There the volume is stored, told the walk position and asked for `scanRoot()`, and then the function returns. Nothing in that sequence looks at `unclaimed_` again.

So the directories that led to the volume are never scanned by it on the case's behalf. A subdirectory that the root still reaches is probably covered by `scanRoot()`. One that the root no longer reaches, such as the directory of a deleted folder, is not. Its files then appear at best as signature finds, without what the directory says about them. A family might re-offer directories itself, and that would still have to be checked in each family, but the case already owns the list and is the natural place to do it once.

There is a second loss in the same place. A directory met with `Volume::kUnknownCluster` fails the condition in front of `push_back`, so it is not recorded at all. That is right for the handlers, whose contract speaks of the cluster a directory names as its own. It is wrong for a volume that opens later, because `scanDirectoryAt` accepts `kUnknownCluster` and can judge such a directory by its position. These directories need to be kept too, but without showing them to the handlers.

Take a walk that meets a directory at 1048576 naming cluster 5, then one at 2097152 naming cluster 9, with a handler that opens a volume on the second call. Under the present lines the volume gets `walkReaches` and `scanRoot()`, and `unclaimed_` still holds both entries. Under the new lines `scanRoot()` is followed by `scanDirectoryAt(1048576, 5)` and `scanDirectoryAt(2097152, 9)`. If the volume claims both and has given a file, both entries leave the list.

For a directory at 4096 with `kUnknownCluster` and no volume open, the present lines return false and forget it. The new lines also return false and call no handler, but the entry stays in `unclaimed_`. When a volume opens later, it receives `scanDirectoryAt(4096, kUnknownCluster)`, the same question it would have been asked if it had been open in time.

I put the offer in `addVolume` and not in `directoryMet` after the handlers have run. A volume can also be opened by a module that meets a boot sector, and that path never touches the handler loop. `addVolume` is the one point that both paths share. The offer comes after `scanRoot()`, so the root's reports come first, and under the rule that the first report of a key wins a late directory cannot displace them. It also comes after `walkReaches(walkReach_)`, so the volume already knows which files it may put off.

The limit needs some care. `kMaxUnclaimed` bounds the whole list, and if directories without a cluster simply shared it, they could crowd out the ones the handlers depend on. So when the list is full, a directory that names its cluster replaces the oldest one that does not, and one without a cluster is turned away. A directory that names its cluster is therefore refused only when all `kMaxUnclaimed` entries name theirs, which is the same limit the handlers have today. The header also stays true, since it calls the constant the most unclaimed directories kept for one medium.

Claimed directories should leave the list, because the handlers are meant to hear of directories that no volume claims. Leaving them in would also use up the limit, after which no handler is called for the rest of the medium. There is one catch: at `kMaxVolumes`, a volume that has given no file and holds none can be replaced. If such a volume claimed a directory and the entry were dropped, a better volume that took its slot would never be offered it. So I drop the entries only when the claiming volume has given a file or still holds some.

That condition is exactly the test the eviction search in `addVolume` already makes, with `yielded_[i] == 0` and `holdsFiles()`. Writing it a second time would invite the two copies to drift apart, so both places use one small predicate, and the search becomes a helper that returns the number of volumes when no slot is free. The search order is the same: it starts at `nextEviction_` and wraps around. The refusal still logs `kLogTooManyVolumes` before anything is opened.

The handler loop has to change as well, because a handler can now shrink `unclaimed_` through `addVolume`. The present loop makes one copy and hands it to every handler, so a second family could try to prove a volume from directories that the first family's volume has just taken. I build the list afresh before each handler, and I stop when the directory just met is no longer its last entry. Each handler still works on its own copy, so the list does not change while it runs. The cost is one bounded copy per handler instead of one per directory.

The return value of `directoryMet` deserves a deliberate decision. After a handler opens a volume that claims the directory, one could argue for true. The present lines return what the volumes said when the directory was met, and modules may act on a false result, which would have to be checked before it could change. I keep that answer and say so in a comment.

`scanDirectoryAt` reports files through the callback, and the existing comments already allow for a volume being appended during a scan. The offer therefore runs over a copy of the list and collects the claims, and the matching entries are removed from the current list afterwards. Entries are matched by offset and cluster. The claims are sorted for that, so that a full list does not cost a search of every claim for every entry.

The extra cost of opening a volume is at most `kMaxUnclaimed` calls to `scanDirectoryAt`. For a directory that is not the volume's own, the call reports nothing and is probably decided by arithmetic on the offset. I considered checking the offsets against `clusterGrid` first, but that would replace one cheap virtual call with another and repeat a decision that belongs to the volume.

Tests should use a fake volume that records its calls. They should pin down that directories met before `addVolume` arrive after `scanRoot()` in the order met, with and without a cluster, and that handlers never receive one without a cluster. They should check that claimed entries disappear from the next handler's list when the volume has given or holds files, and stay when it has done neither. With two handlers, the second should not be called once the first one's volume, having given a file, has claimed the directory. With the list full of directories that name no cluster, one that does should still reach the handlers.

@@ -3,6 +3,7 @@
 #include "engine/FileCase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/FragmentReader.h"
@@ -21,6 +22,81 @@
 const LogTag kLogTooManyVolumes{"FileCase", 120};
 const LogTag kLogCrossLinked{"FileCase", 128};
 const LogTag kLogRebuiltShort{"FileCase", 130};
+
+typedef std::vector<UnclaimedDirectory> UnclaimedDirectories;
+
+// A volume that has given no file and holds none back. Its index is referenced by nothing, so
+// another volume may take its slot.
+bool isIdle(const Volume& volume, uint64_t yielded) { return yielded == 0 && !volume.holdsFiles(); }
+
+// The slot of the first idle volume, searched from `first` on and wrapping at the end; the number
+// of volumes when none is idle. With 4 volumes and `first` 2, it checks 2, 3, 0, 1.
+size_t findIdleSlot(const std::vector<std::shared_ptr<Volume>>& volumes,
+                    const std::vector<uint64_t>& yielded, size_t first) {
+  for (size_t n = 0; n < volumes.size(); ++n) {
+    size_t i = (first + n) % volumes.size();
+    if (isIdle(*volumes[i], yielded[i])) return i;
+  }
+  return volumes.size();
+}
+
+// Only directories that name their own cluster can help a family to prove a volume. The others are
+// kept for volumes opened later, which may know them by their position.
+bool namesCluster(const UnclaimedDirectory& directory) {
+  return directory.cluster != Volume::kUnknownCluster;
+}
+
+// A directory is identified by where it lies and the cluster it names.
+bool sameDirectory(const UnclaimedDirectory& a, const UnclaimedDirectory& b) {
+  return a.offset == b.offset && a.cluster == b.cluster;
+}
+
+bool directoryBefore(const UnclaimedDirectory& a, const UnclaimedDirectory& b) {
+  return a.offset != b.offset ? a.offset < b.offset : a.cluster < b.cluster;
+}
+
+// Appends `met` to `kept`, which never grows past `most`. In a full list, a directory that names
+// its cluster takes the place of the oldest one that does not, so the latter never cost the
+// handlers a directory. False when there is no room.
+bool keepDirectory(UnclaimedDirectories& kept, const UnclaimedDirectory& met, size_t most) {
+  if (kept.size() >= most) {
+    if (!namesCluster(met)) return false;
+    auto nameless = std::find_if(kept.begin(), kept.end(), [](const UnclaimedDirectory& directory) {
+      return !namesCluster(directory);
+    });
+    if (nameless == kept.end()) return false;
+    kept.erase(nameless);
+  }
+  kept.push_back(met);
+  return true;
+}
+
+// The kept directories that the handlers are told of, in the order they were met.
+UnclaimedDirectories namedDirectories(const UnclaimedDirectories& kept) {
+  UnclaimedDirectories named;
+  named.reserve(kept.size());
+  std::copy_if(kept.begin(), kept.end(), std::back_inserter(named), namesCluster);
+  return named;
+}
+
+// Offers every directory of `kept` to `volume`, oldest first, and returns those it claimed. The
+// list is taken by value: the case's own may change while the volume scans.
+UnclaimedDirectories offerDirectories(Volume& volume, const UnclaimedDirectories kept) {
+  UnclaimedDirectories claimed;
+  for (const UnclaimedDirectory& directory : kept)
+    if (volume.scanDirectoryAt(directory.offset, directory.cluster)) claimed.push_back(directory);
+  return claimed;
+}
+
+// Takes the `claimed` directories out of `kept`; the others stay in their order.
+void dropDirectories(UnclaimedDirectories& kept, UnclaimedDirectories claimed) {
+  // Sorted, so that each kept directory is looked up by a binary search.
+  std::sort(claimed.begin(), claimed.end(), directoryBefore);
+  auto isClaimed = [&claimed](const UnclaimedDirectory& directory) {
+    return std::binary_search(claimed.begin(), claimed.end(), directory, directoryBefore);
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), isClaimed), kept.end());
+}
 }  // namespace
 
 // Each family registers with registry_ and this case; patterns come from FsScanner.cfg under the
@@ -50,6 +126,7 @@
 void FileCase::setReader(Reader* reader) {
   if (!reader) throw std::runtime_error("FileCase(60)");
   volumes_.clear();
+  // Volumes of the new medium must not be offered directories of the old one.
   unclaimed_.clear();
   yielded_.clear();
   nextEviction_ = 0;
@@ -104,7 +181,8 @@
   order_.push_back(key);
   int32_t fs = file.attributes.getInt32("fs", -1);
   // yielded_ counts the files each volume index has given; addVolume only replaces a volume whose
-  // count is zero.
+  // count is zero, and lets a new volume take directories off unclaimed_ only when it cannot be
+  // replaced that way.
   if (fs >= 0 && static_cast<size_t>(fs) < yielded_.size()) ++yielded_[fs];
   // The callback gets the copy stored in files_, not the caller's file.
   if (callback_) callback_->added(key, inserted.first->second);
@@ -222,16 +300,10 @@
   // volume takes the place of the oldest one that has given no file (its
   // index is referenced by nothing), or is not opened.
   size_t slot = volumes_.size();
-  // kMaxVolumes serves as "none found". The search starts at nextEviction_ and wraps: with 4
-  // volumes and nextEviction_ 2, it checks 2, 3, 0, 1.
   if (slot >= kMaxVolumes) {
-    slot = kMaxVolumes;
-    for (size_t n = 0; n < volumes_.size() && slot == kMaxVolumes; ++n) {
-      size_t i = (nextEviction_ + n) % volumes_.size();
-      if (yielded_[i] == 0 && !volumes_[i]->holdsFiles()) slot = i;
-    }
+    slot = findIdleSlot(volumes_, yielded_, nextEviction_);
     // Every volume has given a file or still holds files, so the new one is refused.
-    if (slot == kMaxVolumes) {
+    if (slot == volumes_.size()) {
       dlog() << kLogTooManyVolumes << ": " << volumes_.size() << "\n";
       return false;
     }
@@ -261,13 +333,22 @@
   }
   // A volume opened mid-walk is told how far the walk has got before it scans anything.
   volume->walkReaches(walkReach_);
-  // The volume is stored and its count reset before scanRoot, so files it reports during the scan
-  // are counted by add against its slot.
+  // The volume is stored and its count reset before scanRoot, so files it reports during this scan
+  // and those of the directories below are counted by add against its slot.
   volume->scanRoot();
+  // The walk may have passed directories of this volume before it was opened; they are offered now,
+  // after the root, whose reports of the same files win.
+  if (!unclaimed_.empty()) {
+    const UnclaimedDirectories claimed = offerDirectories(*volume, unclaimed_);
+    // An idle volume may be replaced, and the one that takes its slot must still be offered these
+    // directories: they stay in the list until a volume with files claims them.
+    if (!claimed.empty() && !isIdle(*volume, yielded_[slot])) dropDirectories(unclaimed_, claimed);
+  }
   return true;
 }
 
-// Kept so that volumes added later are given the same position.
+// Kept so that volumes added later are given the same position before they scan their root and the
+// directories met earlier.
 void FileCase::walkReaches(uint64_t position) {
   walkReach_ = position;
   for (const std::shared_ptr<Volume>& volume : volumes_) volume->walkReaches(position);
@@ -286,22 +367,31 @@
   for (size_t i = 0; i < volumes_.size(); ++i) {
     // The copy keeps the volume alive even if its slot is replaced during the scan.
     std::shared_ptr<Volume> volume = volumes_[i];
-    // Every volume is asked, not only until one claims the directory.
+    // Every volume is asked, not only until one claims the directory. Volumes opened later are
+    // offered it by addVolume when none claims it here.
     if (volume->scanDirectoryAt(offset, cluster)) claimed = true;
   }
-  // Only unclaimed directories with a known cluster are recorded, up to kMaxUnclaimed; each new
-  // one gives every handler the whole list so far.
-  if (!claimed && cluster != Volume::kUnknownCluster && unclaimed_.size() < kMaxUnclaimed) {
-    unclaimed_.push_back({offset, cluster});
-    // A handler may open a volume; the list it is given does not change
-    // meanwhile.
-    const std::vector<UnclaimedDirectory> unclaimed = unclaimed_;
-    for (const UnclaimedDirectoryHandler& handler : unclaimedHandlers_) handler(*this, unclaimed);
-  }
-  return claimed;
+  if (claimed) return true;
+  // Unclaimed directories are recorded up to kMaxUnclaimed, whether or not they name a cluster.
+  const UnclaimedDirectory met{offset, cluster};
+  if (!keepDirectory(unclaimed_, met, kMaxUnclaimed)) return false;
+  // One that names no cluster only waits for a later volume: no handler is told.
+  if (!namesCluster(met)) return false;
+  for (const UnclaimedDirectoryHandler& handler : unclaimedHandlers_) {
+    // A handler may open a volume, which may take directories off unclaimed_. So each handler is
+    // given its own copy, which does not change meanwhile and holds what is unclaimed by now.
+    const UnclaimedDirectories unclaimed = namedDirectories(unclaimed_);
+    // The volume of an earlier handler took this directory: there is nothing new to tell.
+    if (unclaimed.empty() || !sameDirectory(unclaimed.back(), met)) break;
+    handler(*this, unclaimed);
+  }
+  // The answer is that of the volumes open when the directory was met, even if a volume opened by
+  // a handler has claimed it since.
+  return false;
 }
 
 void FileCase::addUnclaimedDirectoryHandler(UnclaimedDirectoryHandler handler) {
-  // Handlers are called in the order they were added.
+  // Handlers are called in the order they were added, until the volume of one takes the directory
+  // they are told of.
   unclaimedHandlers_.push_back(std::move(handler));
 }
